Ordinary take-off cheers are drawn with no regard to what was heard last, so the rider can shout the same clip on several jumps in a row, even when other clips are set up. An ordinary cheer should differ from the clip started last whenever another ordinary one is available. A lone clip must still play each time, and the dedicated long-flight sound may still repeat.

SelectClip first returns _longSound for a flight of at least _longSoundPrediction, provided that sound is set. Otherwise it counts the non-null entries of _airSounds plus _woohooSound, draws an index below that count and walks the list to the chosen clip. Nothing in that draw looks at history. With two air sounds and the woohoo, each take-off that gets this far has about a one in three chance of repeating the previous cheer, and with two clips in total it is about one in two. These clips are short and recognisable, so a repeat is easy to hear.

The class already keeps what I need: _lastStarted, exposed through LastStarted() as the clip last started. I make that clip sit out the draw by leaving it out of both the count and the walk. The two must agree on what is eligible, otherwise a pick could run past the intended entry and fall through to the woohoo. Counting may now happen twice, so it goes into a small local helper that takes the clip to skip.

The obvious alternative is to draw again until the result differs. That would call the runtime's generator a varying number of times, and this generator is seeded so that headless runs repeat exactly. Leaving the clip out keeps a single Range call per selection and gives the remaining entries equal odds. AudioExtension::Random has a similar rule, but it works on vectors of shared AudioClip pointers and an index, whereas here I have AudioClipAsset pointers and a separate woohoo field, so it does not fit.

Take clips A and B plus the woohoo, with A started last. Today the count is 3 and picks 0, 1 and 2 give A, B and the woohoo. With the change the count is 2, pick 0 gives B and pick 1 falls through to the woohoo. If the woohoo was last instead, the count is again 2 and both picks end inside the loop, so the fall-through cannot return it. With only B set and B started last, the first count is 0, so I drop the exclusion and count again, which gives 1 and returns B as today. When no ordinary clip is set, the second count is also 0 and the result is still null.

Before any clip has started, _lastStarted is null and the draw is the same as today. An asset listed twice in _airSounds is skipped in both positions, which is right because it would sound the same. The long sound returns before any of this and may repeat. Tests should start a cheer through OnGroundLeave with predictOverride set to an ordinary flight, then check over many SelectClip calls that LastStarted() does not come back while the other clips do. They should also pin the lone clip, and the case where the woohoo was started last. For a given seed, selections after the first started cheer can differ from today's, which is the intended effect.

@@ -22,8 +22,22 @@
 #include "game/shell/haptics/HapticType.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Frostmere::Player::Modules {
+
+namespace {
+
+// How many ordinary cheers a draw can choose from: the set clips and the woohoo, without `skip`.
+// A null `skip` leaves none of them out.
+int CountCheers(const std::vector<AudioClipAsset*>& clips, const AudioClipAsset* woohoo, const AudioClipAsset* skip) {
+    int count = woohoo && woohoo != skip ? 1 : 0;
+    for (const auto* clip : clips)
+        if (clip && clip != skip) ++count;
+    return count;
+}
+
+} // namespace
 
 void PlayerAirSound::OnInit() {
     _rigidbody = _playerController ? _playerController->Rigidbody() : nullptr;
@@ -87,17 +101,22 @@
 
 AudioClipAsset* PlayerAirSound::SelectClip(float predicted) {
     if (predicted >= _longSoundPrediction && _longSound) return _longSound;
-    // One of the set clips, then the woohoo, picked by counting rather than gathering them.
-    int count = _woohooSound ? 1 : 0;
-    for (auto* clip : _airSounds)
-        if (clip) ++count;
+    // One of the set clips, then the woohoo, picked by counting rather than gathering them. The
+    // clip started last sits out, unless that would leave nothing to pick.
+    const AudioClipAsset* skip = _lastStarted;
+    int count = CountCheers(_airSounds, _woohooSound, skip);
+    if (count == 0) {
+        skip = nullptr;
+        count = CountCheers(_airSounds, _woohooSound, skip);
+    }
     if (count == 0) return nullptr;
-    // With two set clips and the woohoo the count is 3: picks 0 and 1 end inside the loop, and
-    // pick 2 falls through to the woohoo. Empty entries don't use up the pick, since the null test
-    // comes first.
+    // With two set clips and the woohoo, none of them skipped, the count is 3: picks 0 and 1 end
+    // inside the loop, and pick 2 falls through to the woohoo. Empty and skipped entries don't use
+    // up the pick, since their tests come first. A skipped woohoo isn't counted, so every pick then
+    // ends inside the loop.
     int pick = GetScene().GetRuntime().GetRandom().Range(0, count);
     for (auto* clip : _airSounds)
-        if (clip && pick-- == 0) return clip;
+        if (clip && clip != skip && pick-- == 0) return clip;
     return _woohooSound;
 }
 
